The colour and grid-flag table tests in SettingsEntries each repeat the same steps: store a row's text, read it back, and build the quoted text for the failure message. State those steps once, so both tables stay consistent and their tests show only the checks. Keep every row and expectation.

Both table tests have the same loop. It calls setEntry with the row's text, then runs expectations on what the readers return, and each expectation appends the text in single quotes so that a failure names its row. That suffix is written three times: once for readColorSetting, once for readGridFlag and once for readGridCheckValue. An expectation added later without it would fail without saying which text was stored. The ASSERT_TRUE inside setEntry already has this weakness, because a failed write does not report the row's text.

I want the loop in the fixture, next to setEntry, taking the entry, the table and a callable that holds the expectations for one row. SCOPED_TRACE supplies the quoted text, so it covers every expectation in the callable and the write as well. Using SCOPED_TRACE inside the two existing loops would remove the suffixes but leave the loop and the setEntry call duplicated. A single shared row type does not fit, because one table expects a Color while the other expects a bool and a qint16. The function is therefore a template that needs only a text member in each row, and the tests pass generic lambdas because their row structs are unnamed.

The checks themselves do not change. For "-1" the colour test still expects 0xFFFFFF from kCanvasColorEntry, and for "0.3" the grid test still expects true from readGridFlag and 0 from readGridCheckValue. What differs is the failure output: today '0.3' is appended to the failing expectation's message, whereas afterwards it appears in the trace below it. The failure still points at the expectation's own line in the test.

A failed write behaves as before. The assertion returns only from setEntry, so the row's expectations still run and the loop goes on to the next row. The existing rows already pin the reading rules, so no new case is needed; breaking one expected value by hand is enough to confirm that the trace names the right text.

@@ -29,6 +29,15 @@
     // the same entry replaces the value, which lets the table tests reuse one file.
     static void setEntry(SettingEntry e, const char* value) {
         ASSERT_TRUE(WriteINIFileString(e.section, e.key, QString::fromUtf8(value)));
+    }
+    // Stores the text of each row under e and runs check on the row; a failure names the text.
+    template <typename Cases, typename Check>
+    static void forEachText(SettingEntry e, const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+            setEntry(e, c.text);
+            check(c);
+        }
     }
 };
 
@@ -81,10 +90,9 @@
         {"-1", 0xFFFFFF},         {"16777216", 0},          {"-2147483643", 0x05},  // a system-colour form
         {"99999999999", 0xFFFFFF}, {"-99999999999", 0},     {"1e999", 0xFFFFFF},   {"&HFF", 0},
     };
-    for (const auto& c : cases) {
-        setEntry(kCanvasColorEntry, c.text);
-        EXPECT_EQ(readColorSetting(kCanvasColorEntry), c.expected) << "'" << c.text << "'";
-    }
+    forEachText(kCanvasColorEntry, cases, [](const auto& c) {
+        EXPECT_EQ(readColorSetting(kCanvasColorEntry), c.expected);
+    });
 }
 
 // The two readers can disagree on one text. readGridFlag tests the unrounded number against zero,
@@ -98,11 +106,10 @@
     } cases[] = {{"1", true, 1},   {"0", false, 0},      {"", false, 0},      {"x", false, 0},
                  {"  1", true, 1}, {"2", true, 2},       {"-1", true, -1},    {"0.3", true, 0},
                  {"0.5", true, 0}, {"1.5", true, 2},     {"70000", true, 32767}, {"1e999", true, 32767}};
-    for (const auto& c : cases) {
-        setEntry(kGridFlagEntry, c.text);
-        EXPECT_EQ(readGridFlag(), c.newDrawsGrid) << "'" << c.text << "'";
-        EXPECT_EQ(readGridCheckValue(), c.dialogValue) << "'" << c.text << "'";
-    }
+    forEachText(kGridFlagEntry, cases, [](const auto& c) {
+        EXPECT_EQ(readGridFlag(), c.newDrawsGrid);
+        EXPECT_EQ(readGridCheckValue(), c.dialogValue);
+    });
 }
 
 // Pins the names stored in users' files: after a rename, existing entries would no longer be
